`gyrelle-panel --set` accepts a VALUE outside the documented 0 to 1, or one that is not a number, and still writes a picture that does not show the requested setting. Such assignments should be refused with the existing bad `--set` message and usage, so mistakes are noticed.

The `--set` branch in `main` splits the assignment at the equals sign, parses both halves with `parseNumber`, and then checks only the index: at least 0, at most 8 and whole. The value is passed to `writeParameter` as it was parsed. `writeParameter` clamps into 0..1 and ignores NaN, so a bad value raises no error and the run carries on with a different setting from the one asked for.

Take `--set 2=50`, where someone probably means 50 percent. Today the index 2 passes, 50 goes to `writeParameter`, and the parameter ends up at 1. With `--set 2=nan`, `strtod` parses the text successfully, the write is ignored, and the parameter keeps the value it had. With a range check on the value, both assignments reach the `bad --set` message and `return usage()`, while `--set 2=0.5` still writes 0.5 to parameter 2.

I could add two more comparisons to the existing condition, but it already mixes splitting, parsing and range checks, and `value < 0 || value > 1` would let NaN through, because both comparisons are false for it. I prefer a small helper beside `parseNumber` that accepts or refuses a whole assignment, with each range written as a negated "inside" test so that NaN fails. The index gains from the same form: today a NaN index passes both bounds and gets as far as `int(index)`, a conversion that is undefined for NaN. The clamping in `writeParameter` should stay as it is, since hosts rely on it. Only this tool has a command line on which to report the mistake.

The bounds are inclusive, so 0 and 1 remain valid values and 0 and 8 remain valid indices. A missing equals sign, an empty half or a fractional index is refused as before. A test should pin down that `2=0` and `2=1` are accepted, and that `2=1.01`, `2=-0.1`, `2=nan` and `nan=0.5` all produce the message. Any script that passes an out-of-range value and relies on the clamping will now fail, which is the intended difference.

@@ -35,6 +35,22 @@
   return end != text && *end == '\0';
 }
 
+// INDEX=VALUE: a whole INDEX from 0 to 8 and a VALUE from 0 to 1. The effect
+// would clamp or ignore any other value without a word; NaN fails both ranges.
+bool parseAssignment(const char* text, int32_t& index, float& value) {
+  const char* equals = std::strchr(text, '=');
+  double number = 0, setting = 0;
+  if (equals == nullptr || !parseNumber(std::string(text, equals).c_str(), number) ||
+      !parseNumber(equals + 1, setting)) {
+    return false;
+  }
+  if (!(number >= 0 && number <= 8) || number != int(number)) return false;
+  if (!(setting >= 0 && setting <= 1)) return false;
+  index = int32_t(number);
+  value = float(setting);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +64,13 @@
     const std::string arg = argv[i];
     if (arg == "--set" && i + 1 < argc) {
       const char* assignment = argv[++i];
-      const char* equals = std::strchr(assignment, '=');
-      double index = 0, value = 0;
-      if (equals == nullptr || !parseNumber(std::string(assignment, equals).c_str(), index) ||
-          !parseNumber(equals + 1, value) || index < 0 || index > 8 || index != int(index)) {
+      int32_t index = 0;
+      float value = 0;
+      if (!parseAssignment(assignment, index, value)) {
         std::fprintf(stderr, "gyrelle-panel: bad --set %s\n", assignment);
         return usage();
       }
-      effect.writeParameter(int32_t(index), float(value));
+      effect.writeParameter(index, value);
     } else if (arg == "--help-page") {
       page = PanelPage::Help;
     } else if (arg == "--about-page") {
